Many audio tools save ordinary PCM cues with the extensible WAVE format tag, 0xFFFE, and CWaveBuffer refuses these files although their samples are plain PCM. Accept such a file when its subformat says PCM, so that cues need no re-export. Other subformats stay refused.

CWaveBuffer recognises uncompressed PCM by a single value, kFormatPcm, which is 1. The tag is the first field of the fmt body, and any other value is refused. In the extensible WAVE form this field holds 0xFFFE, and the real format is given by a 16-byte GUID at offset 24 of a 40-byte fmt body. The fmt branch already accepts a body that long, but only its first 16 bytes are read, so the GUID that identifies the samples as PCM is ignored.

I want to turn the extensible tag into kFormatPcm right after it is read, once the GUID is known to be the PCM one. The channels, the rate and the other basic fields have the same offsets in both forms, so the code that reads them can stay as it is. Simply adding 0xFFFE to the accepted tags would be wrong, because float or compressed data can carry that tag too. I compare the whole GUID rather than its first two bytes, since those two bytes mean a format tag only when the rest of the GUID has the standard value.

The GUID may be read only if the chunk is long enough to hold it. The fmt check guarantees no more than kPcmFormatSize bytes, so I also need the chunk's own size. That size is in the four bytes directly before the body, and it must be at least 40. A shorter extensible body keeps its 0xFFFE tag and is refused as it is today. I leave the valid-bits field and the channel mask unread: samples with fewer valid bits are left-justified in their container, so they still play correctly as full-width samples. The comments about refused tags and about the 16 bytes have to change as well.

Take a 44100 Hz stereo 16-bit cue with tag 0xFFFE, a 40-byte fmt body and the PCM GUID. Today its tag stays 65534 and the cue is refused; afterwards the tag becomes 1 and the cue is treated like any PCM file. If the GUID starts with 3, for float, the tag stays 65534 and the refusal remains. Tests should pin down both cases, plus an extensible tag in a 16-byte body. CCuePlayer loads its cues through LoadFromFile, so it should gain the support without a change. It still has to be checked that no existing test uses 0xFFFE with a PCM GUID as its example of a refused tag.

@@ -21,8 +21,15 @@
 namespace
 {
 
-// The format tag of uncompressed PCM; any other tag is refused as a form the game cannot use.
+// The format tag of uncompressed PCM; any other tag is refused as a form the game cannot use,
+// except the extensible one when its subformat is PCM.
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt body is 40 bytes long and ends with the GUID of the real format.
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 // The shortest fmt body that holds all six fields read below, at offsets 0 to 15.
@@ -161,8 +168,8 @@
         }
         if (IsId(chunk, "fmt "))
         {
-            // A second fmt chunk is refused. A longer one is accepted, and only its first 16 bytes
-            // are read.
+            // A second fmt chunk is refused. A longer one is accepted, and nothing past its first
+            // 16 bytes is read unless the tag is the extensible one.
             if (format != nullptr || chunkSize < kPcmFormatSize)
             {
                 return kErrorInvalidData;
@@ -186,7 +193,13 @@
         return kErrorInvalidData;
     }
 
-    const std::uint16_t tag = U16(format);
+    std::uint16_t tag = U16(format);
+    // The size field of the fmt chunk is the 4 bytes before its body.
+    if (tag == kFormatExtensible && U32(format - 4) >= kExtensibleFormatSize &&
+        std::memcmp(format + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0)
+    {
+        tag = kFormatPcm;
+    }
     const std::uint16_t channels = U16(format + 2);
     const std::uint32_t rate = U32(format + 4);
     const std::uint32_t byteRate = U32(format + 8);
